The connection-limit tests for config.json cover wrong value types, but no text that is broken as JSON. A truncated file or one with a stray comma must be reported and must leave the limits at their defaults, even when a readable limit stands before the fault. Please pin that down. Also cover a boolean and an object as a limit, two wrong limits beside a good one, and the two ends of the signed 64-bit range. These are likely mistakes in a hand-edited file, and half-applied limits would be hard to notice. The program's behaviour stays as it is.

The cases in kLimitsCases are well-formed JSON as far as the wrong-type rows go: a string, 1.5, 18446744073709551615 and an array, each under a proper key in a closed object. The comment on LimitsCase explains why limits are expected even where wellTyped is false, namely that a failed decode still fills in the keys it could read. That is true of a wrong type. It is not true of content that fails to parse, because decodeConfig promises to leave its output untouched when the content is not one well-formed JSON text. So the comment is too broad, and the second promise has no case beside these.

The difference matters in practice. Take an object with httpRequestTimeoutSeconds 5 and httpMaxConnections 4 whose closing brace is missing. A decoder that stored keys as it met them would give 5 seconds and 4 connections and then report an error. By the declared rule the outcome is an error together with 30 seconds, 60 seconds and 10000. With the present cases, a slide from the second behaviour to the first would go unnoticed here; with the new ones it fails on that text.

I keep the malformed texts out of kLimitsCases. Each of them expects the same three defaults and a failure, so the columns would only repeat themselves, and a field named wellTyped is the wrong name for text that does not parse. A list of plain strings with its own parameterized suite says it better and still reports each text as a separate test. I name the suite LimitsFromMalformedConfig, because parameterized suite names are shared across a test binary and a shorter, more general name could collide with another one.

Each malformed text needs at least one readable limit before its fault, otherwise it could not tell an untouched result from a half-filled one. I pick a missing closing brace, a missing value, a trailing comma, a second JSON text after the first, and a bracket where a brace belongs. The last one also carries a serverPort of 3000, and the test checks that Server.ServerPort is still empty, so the rule is checked on a setting outside the three limits too. I leave out a file whose top level is well-formed but not an object, since the declared rules do not settle that outcome clearly enough to assert it.

For wrong types, a boolean and an object are the JSON kinds missing from the rows around the array case. I use the object in a row where two limits are wrong and the third is right: httpRequestTimeoutSeconds is an object, httpIdleTimeoutSeconds is an array and httpMaxConnections is 4. The expected result is 30 seconds, 60 seconds and 4, reported as a failure. This shows that decoding goes on past a second wrong key, whereas the 1.5 row shows it for one.

The existing oversized number, 18446744073709551615, lies far above the limit of a signed 64-bit integer. A check that is wrong only near the boundary would pass it. The first value that does not fit is 9223372036854775808, so that one belongs in the table with the default of 10000 and a failure. At the other end, -9223372036854775808 does fit, so it is well typed, and like any negative value it gives the defaults of 30, 60 and 10000.

The largest value that fits, 9223372036854775807, gets a plain test that looks at settings.HttpMaxConnections and not at the resulting limit. What is declared for connectionLimits covers zero and negative values. It does not say whether a huge count is passed on unchanged, so I assert only the decoding. The comparison uses std::numeric_limits with std::int64_t, which means including limits and cstdint directly.

Finally, the comment on LimitsCase has to be narrowed to decodes that meet a wrong type, with a pointer to the separate list. No existing expectation changes, and no program code is involved. The new expectations rest on the declared rules of decodeConfig and connectionLimits and on how the neighbouring wrong-type rows already behave.

@@ -2,6 +2,8 @@
 // limits both servers get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/readConfig.hpp"
@@ -14,7 +16,8 @@
 using std::chrono::seconds;
 
 // One config text and what must come of it. The three limits are expected even where wellTyped is
-// false, because a failed decode still fills in the keys it could read.
+// false, because a decode that meets a wrong type still fills in the keys it could read. Texts that
+// are not well-formed JSON fill in nothing; they are in kMalformedConfigs.
 struct LimitsCase {
     const char* json;
     seconds request;
@@ -42,6 +45,14 @@
     {R"({"httpIdleTimeoutSeconds": 1.5, "httpMaxConnections": 8})", seconds(30), seconds(60), 8, false},
     {R"({"httpMaxConnections": 18446744073709551615})", seconds(30), seconds(60), 10000, false},
     {R"({"httpMaxConnections": [4]})", seconds(30), seconds(60), 10000, false},
+    {R"({"httpMaxConnections": true})", seconds(30), seconds(60), 10000, false},
+    // Two wrong types do not keep the third key from being read.
+    {R"({"httpRequestTimeoutSeconds": {"seconds": 5}, "httpIdleTimeoutSeconds": [7], "httpMaxConnections": 4})",
+     seconds(30), seconds(60), 4, false},
+    // 2^63 is the first integer too large; -2^63 still fits and is a negative like any other.
+    {R"({"httpMaxConnections": 9223372036854775808})", seconds(30), seconds(60), 10000, false},
+    {R"({"httpRequestTimeoutSeconds": -9223372036854775808, "httpIdleTimeoutSeconds": -9223372036854775808,
+         "httpMaxConnections": -9223372036854775808})", seconds(30), seconds(60), 10000, true},
 };
 
 class LimitsFromConfig : public ::testing::TestWithParam<LimitsCase> {};
@@ -68,4 +79,33 @@
     EXPECT_EQ(settings.HttpMaxConnections, 3);
 }
 
+// Only the decoded setting is checked: this is about the largest integer a key can hold.
+TEST(LimitsFromConfig, LargestIntegerIsRead) {
+    Config settings;
+    ASSERT_TRUE(decodeConfig(R"({"httpMaxConnections": 9223372036854775807})", settings).ok());
+    EXPECT_EQ(settings.HttpMaxConnections, std::numeric_limits<std::int64_t>::max());
+}
+
+// Each text has a readable limit ahead of its fault, which must not be taken.
+const char* const kMalformedConfigs[] = {
+    R"({"httpRequestTimeoutSeconds": 5, "httpMaxConnections": 4)",          // cut off
+    R"({"httpIdleTimeoutSeconds": 7, "httpMaxConnections": })",             // a value missing
+    R"({"httpMaxConnections": 4,})",                                        // a trailing comma
+    R"({"httpMaxConnections": 4} {"httpMaxConnections": 8})",               // two texts
+    R"({"server": {"serverPort": "3000"}, "httpMaxConnections": 4])",       // closed by the wrong bracket
+};
+
+class LimitsFromMalformedConfig : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LimitsFromMalformedConfig, ReportsAndKeepsTheDefaults) {
+    Config settings;
+    EXPECT_FALSE(decodeConfig(GetParam(), settings).ok()) << GetParam();
+    const ConnectionLimits limits = connectionLimits(settings);
+    EXPECT_EQ(limits.requestTimeout, seconds(30)) << GetParam();
+    EXPECT_EQ(limits.idleTimeout, seconds(60)) << GetParam();
+    EXPECT_EQ(limits.maxConnections, 10000u) << GetParam();
+    EXPECT_TRUE(settings.Server.ServerPort.empty()) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Texts, LimitsFromMalformedConfig, ::testing::ValuesIn(kMalformedConfigs));
+
 }  // namespace
